The board bridge tests follow piece identities along the main line only. The walk to the start promises that every identity is back where it began, but no square is compared there. The pre-order walk is not exercised, and neither is a variation that has no moves.

Please extend the tests to cover piece identities inside variations, nested ones included, and in both lookup directions. They should also cover a real comparison after the way back, `get_moves` without variations, empty variations among the children, and the visits of `walkPreOrder`. Queries that search variations depend on all of this. Engine behaviour must not change.

The `Walk` helper puts a `RunState` at the start of a game with a `MarkBoard` running, and its only way to move is `forward`, which calls `gameForward(r, 0)` for each ply. Child 0 is the next move of the current line, so a walk that starts at ply 0 never leaves the main line. The identity board is therefore checked only where stepping is simplest. The engine also steps into variations with the same function and a higher child number, and there the identity board has to follow a different move from the same position.

The second weakness is in the identity test itself. After `gameToPly(w.r, 0)` its comment says that every identity is where it began, but the two checks below look only at `currentPly` and at whether `markBoard->stack` is empty. A way back that emptied the stack and left the wrong squares in `maps` would pass both. The comment states the right requirement, so I want the check to match it.

The fix for that is a snapshot. `MarkBoard::Maps` is a public struct of two arrays, `squareToId` and `idToSquare`, and `maps` is a public member, so `Walk` can copy it right after `markBoard->start(r)`. Comparing both arrays later covers every identity and every square at once. I prefer this to calling `getsquare` for 0 to 31, because the set-up positions have only a few pieces, and I would then have to assume what the function answers for identities that were never given out.

The two arrays also explain why I check both directions during the walk. The present line asks `getsquare(c.identity)` and never asks `getId`. A capture or a castling move has to update both arrays, and one of them could go stale unnoticed. So when the expected square is on the board, I also expect `getId(square)` to give the identity back. For 65, the value used for a captured piece, there is no square to look up, and only the first question is asked.

These checks are needed by more than one test, so they belong in `Walk`. `expectSquare` holds the two lookups and `expectAtStart` holds the return conditions: ply 0, depth 0, an empty stack and maps equal to the snapshot. The two existing return checks move into `expectAtStart` with their meaning unchanged, so the main-line cases lose nothing and gain the comparison of the maps.

For variations I add `down`, which takes a list of child numbers and passes each one to `gameForward`. Giving `forward` another parameter would be the smaller alternative, but a single child number for all plies cannot describe a line that goes main, variation, main, nested variation. A list describes exactly that, and `forward` keeps its simple form for the existing table.

The game for the variation test is `1. e4 e5 (1... d5 2. exd5 Qxd5 (2... Nf6)) 2. Nf3`. With the path 0, 1, 0, 0 the moves are e4, d5, exd5 and Qxd5. The e-pawn of White has identity 12 and ends off the board at 65, while the black queen, identity 27, stands on d5. With the path 0, 1, 0, 1 the last move is Nf6 instead, so identity 12 is still on d5 and identity 30 is on f6. With the present `forward(4)` neither line can be reached, because its second step always plays e5.

The variation test goes back with `gameBackup`, one call per step, and not with `gameToPly`. The main-line test already uses `gameToPly`, so the two ways back are each tested against the snapshot. Single steps also matter because they are what `walkPreOrder` uses, and the nested path has to leave two variations in the right order to reach depth 0 again.

The children test asks `get_moves(r, true)` and compares four moves, but it never asks for the moves without variations. In that position the answer should be one move, the one to e4, in line with `numChildren` counting one child there. It is a small addition next to the existing loop, and it reuses the `to` array.

The bridge's header says that a variation counts as a child only when it has moves. Nothing tests this, and an off-by-one there would be unpleasant: `numChildren`, `get_moves` and `gameForward` would disagree about which child a number means. I make such a variation with `OpenVariation` after ply 1, because I am not sure the PGN parser keeps an empty pair of parentheses.

Position matters for that case. An empty variation at the end could be miscounted without shifting any other child, so I run the same expectations a second time after `MoveVariationFirst` has put it in front. The node then has three variations, yet the children must still be e4, d4 and c4, in that order. If `gameForward` failed to skip the empty one, child 1 would no longer lead to d4. I take the variation's number from `GetVariationNumber` instead of writing it down.

`walkPreOrder` is a template whose contract can be stated exactly: the callback gets the index its parent answered and the number of children, and the game is at the position during the call. I record five numbers per visit: parent, children, ply, depth and the target square of the last move, with -1 at ply 0, where no move has been played. Plain vectors of `int` compare with `EXPECT_EQ` and print readably when they differ, so no comparison operator is needed.

For `1. e4 (1. d4 d5 (1... Nf6)) (1. c4) e5 2. Nf3` the full walk gives eight visits. The position after d4 has index 4, parent 0 and two children, d5 and Nf6, which both name 4 as their parent and differ in depth, 1 against 2. The walk then returns to the start position for c4, whose parent is again 0. Without variations the same start gives four visits in a chain, with the children counts 1, 1, 1 and 0.

The walk also has to work from a position that is not the start. I step into child 1 and walk from there. The first visit must have parent -1 even though the ply is 1, and the game must stand at the same node afterwards. One `gameBackup` and `expectAtStart` then confirm that the identity board came through all three walks unharmed. No engine code changes here. The expectations follow from the header's description of children and from the template itself, and a full run of the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // The board bridge: piece identities through castling, en passant,
-// promotion and null moves; the children of a position and the way back;
-// the comment limits; the position cache of piece designators over a game
+// promotion, null moves and variations; the children of a position, empty
+// variations left out, and the way back; the pre-order walk; the comment
+// limits; the position cache of piece designators over a game
 // object that is reused for the next game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cql/board_bridge.h"
 #include "cql/error_exit.h"
@@ -25,11 +28,32 @@
     g.GoToPly(0);
     r.markBoard = std::make_unique<MarkBoard>();
     r.markBoard->start(r);
+    initial = r.markBoard->maps;
   }
   void forward(int plies) {
     for (int i = 0; i < plies; ++i) gameForward(r, 0);
   }
-  RunState r;
+  // Steps into the child of that number at each position in turn.
+  void down(const std::vector<int>& children) {
+    for (int child : children) gameForward(r, child);
+  }
+  // The identity stands on the square (65: off the board), asked both ways.
+  void expectSquare(int identity, int square) const {
+    EXPECT_EQ(r.markBoard->getsquare(identity), square);
+    if (square != 65) {
+      EXPECT_EQ(r.markBoard->getId(square), identity);
+    }
+  }
+  // The game is at its start and every identity is where it began.
+  void expectAtStart() const {
+    EXPECT_EQ(r.game->currentPly, 0);
+    EXPECT_EQ(r.game->depth, 0u);
+    EXPECT_TRUE(r.markBoard->stack.empty());
+    EXPECT_EQ(r.markBoard->maps.idToSquare, initial.idToSquare);
+    EXPECT_EQ(r.markBoard->maps.squareToId, initial.squareToId);
+  }
+  RunState r;
+  MarkBoard::Maps initial;
 };
 
 TEST(CqlBoardBridge, IdentitiesFollowThePieces) {
@@ -64,11 +88,38 @@
     ASSERT_NE(g, nullptr);
     Walk w(*g);
     w.forward(c.plies);
-    EXPECT_EQ(w.r.markBoard->getsquare(c.identity), c.square);
+    w.expectSquare(c.identity, c.square);
     // Back to the start, every identity is where it began.
     gameToPly(w.r, 0);
-    EXPECT_EQ(g->currentPly, 0);
-    EXPECT_TRUE(w.r.markBoard->stack.empty());
+    w.expectAtStart();
+  }
+}
+
+// The same off the main line: down by child numbers, back step by step.
+TEST(CqlBoardBridge, IdentitiesFollowVariations) {
+  struct {
+    std::vector<int> children;
+    int identity;
+    int square;  // 65: off the board
+  } cases[] = {
+      // 1... d5 and 2... Nf6 are child 1 of their positions.
+      {{0, 0, 0}, 6, sq("f3")},
+      {{0, 1, 0}, 19, 65},
+      {{0, 1, 0}, 12, sq("d5")},
+      {{0, 1, 0, 0}, 12, 65},
+      {{0, 1, 0, 0}, 27, sq("d5")},
+      {{0, 1, 0, 1}, 12, sq("d5")},
+      {{0, 1, 0, 1}, 30, sq("f6")},
+  };
+  GamePtr g = gameFromPgn("1. e4 e5 (1... d5 2. exd5 Qxd5 (2... Nf6)) 2. Nf3 *");
+  ASSERT_NE(g, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("identity " + std::to_string(c.identity) + " to " + std::to_string(c.square));
+    Walk w(*g);
+    w.down(c.children);
+    w.expectSquare(c.identity, c.square);
+    for (std::size_t i = 0; i < c.children.size(); ++i) gameBackup(w.r);
+    w.expectAtStart();
   }
 }
 
@@ -95,6 +146,9 @@
   const std::vector<MoveNode*> moves = get_moves(r, true);
   ASSERT_EQ(moves.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(moves[i]->move.to, to[i]);
+  const std::vector<MoveNode*> mainMoves = get_moves(r, false);
+  ASSERT_EQ(mainMoves.size(), 1u);
+  EXPECT_EQ(mainMoves[0]->move.to, to[0]);
   // The last position of the game has no children.
   gameToPly(r, 0);
   g->GoToPly(3);
@@ -112,6 +166,76 @@
   gameToPly(r, 0);
   EXPECT_TRUE(gametoid(r, deep, true));
   EXPECT_EQ(positionId(*g), deep);
+}
+
+// A variation without moves is no child and shifts no child's number.
+TEST(CqlBoardBridge, EmptyVariationsAreNoChildren) {
+  GamePtr g = gameFromPgn("1. e4 (1. d4 d5) (1. c4) e5 *");
+  ASSERT_NE(g, nullptr);
+  RunState r;
+  r.game = g.get();
+  g->GoToPly(1);
+  ASSERT_EQ(g->OpenVariation(), OK);
+  const std::uint32_t empty = g->GetVariationNumber();
+  g->GoToPly(0);
+  const int to[] = {sq("e4"), sq("d4"), sq("c4")};
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "moved to the front" : "as opened");
+    if (first) {
+      ASSERT_EQ(g->MoveVariationFirst(empty), OK);
+    }
+    ASSERT_EQ(g->currentNode->variationCount, 3u);
+    ASSERT_EQ(numChildren(*g, true), 3);
+    const std::vector<MoveNode*> moves = get_moves(r, true);
+    ASSERT_EQ(moves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(moves[i]->move.to, to[i]);
+      gameForward(r, i);
+      EXPECT_EQ(g->currentNode->prev->move.to, to[i]);
+      gameBackup(r);
+    }
+  }
+}
+
+// One row per visit of a pre-order walk: the parent's index, the number of
+// children, the ply, the depth, the square of the last move (-1 at ply 0).
+using Visits = std::vector<std::vector<int>>;
+
+Visits visitsOf(RunState& r, bool withVariations) {
+  Visits visits;
+  walkPreOrder(r, withVariations, [&](std::int32_t parent, int children) {
+    const Game& g = *r.game;
+    const int to = g.currentPly == 0 ? -1 : g.currentNode->prev->move.to;
+    visits.push_back({parent, children, g.currentPly, static_cast<int>(g.depth), to});
+    return static_cast<std::int32_t>(visits.size()) - 1;
+  });
+  return visits;
+}
+
+TEST(CqlBoardBridge, PreOrderWalk) {
+  GamePtr g = gameFromPgn("1. e4 (1. d4 d5 (1... Nf6)) (1. c4) e5 2. Nf3 *");
+  ASSERT_NE(g, nullptr);
+  Walk w(*g);
+  const Visits all = {{-1, 3, 0, 0, -1},      {0, 1, 1, 0, sq("e4")}, {1, 1, 2, 0, sq("e5")},
+                      {2, 0, 3, 0, sq("f3")}, {0, 2, 1, 1, sq("d4")}, {4, 0, 2, 1, sq("d5")},
+                      {4, 0, 2, 2, sq("f6")}, {0, 0, 1, 1, sq("c4")}};
+  EXPECT_EQ(visitsOf(w.r, true), all);
+  w.expectAtStart();
+  const Visits mainLine = {{-1, 1, 0, 0, -1},
+                           {0, 1, 1, 0, sq("e4")},
+                           {1, 1, 2, 0, sq("e5")},
+                           {2, 0, 3, 0, sq("f3")}};
+  EXPECT_EQ(visitsOf(w.r, false), mainLine);
+  w.expectAtStart();
+  // From inside a variation the walk stays below that position.
+  w.down({1});
+  MoveNode* inside = positionId(*g);
+  const Visits below = {
+      {-1, 2, 1, 1, sq("d4")}, {0, 0, 2, 1, sq("d5")}, {0, 0, 2, 2, sq("f6")}};
+  EXPECT_EQ(visitsOf(w.r, true), below);
+  EXPECT_EQ(positionId(*g), inside);
+  gameBackup(w.r);
+  w.expectAtStart();
 }
 
 std::string failureOf(RunState& r, const char* text) {
